The Proc tests check that a stopped child is gone and how long the stop took. They do not check that the child itself was asked with SIGTERM and could finish its clean-up first, so an immediate SIGKILL can go unnoticed there. Please cover what the child sees:

- a clean-up that fits the grace time, and one that outlasts it
- a child without its own process group
- stopAll with a stubborn child among well-behaved ones
- signal with something other than SIGTERM or SIGKILL

Also check that stopAll's SIGTERM reaches grandchildren. Programs rely on that chance to shut down cleanly.

Proc promises more than that a child disappears. Its header says that stop sends SIGTERM to the process group and to the child, waits up to stopGraceMs, and only then sends SIGKILL. The point of that sequence is that the child gets time to put its affairs in order. A test of it should therefore look at what the child experienced, and not only at what is left afterwards.

The test StopEndsChildThatHasNoGroupOfItsOwn shows the gap well. Its child sends its id and then loops on pause(). The test calls proc.stop(pid), expects the elapsed time to be below Proc::stopGraceMs, and expects the child to be reaped. Both expectations also hold if the child is killed outright, because SIGKILL is quick too and leaves a child that can be reaped just as well.

Take a stop that sends SIGKILL at once as the example. Under the present lines ready.receive() gives the pid, the elapsed time is most likely far below 1000 ms, isReaped(pid) is true, and the test passes. If the child instead reports each step through the pipe, the values left to read are an empty vector, while the test wants SIGTERM followed by a mark for finished clean-up. On Linux that is 15 and then 0, so the comparison fails as it should.

The parent cannot learn the signal from the wait status, because stop reaps the child itself and returns nothing. Interposing kill would show which calls are made, but it would tie the tests to the way Proc sends its signals, and it would still not show that the child had time to act. A child that reports what it received tests the promise from the receiving side, and the Pipe in this file already carries integers from a child to the test.

I want one child body for this, reportSignalThenCleanUp. It blocks SIGTERM and SIGUSR1, sends its id, takes one signal with sigwait, sends that signal's number, sleeps for the given clean-up time, and sends cleanedUp. I give cleanedUp the value 0 because no signal has that number. The body then returns, and spawn probably ends the child with _exit, as the comment about never returning into the test suggests.

Blocking the signals before the id is sent matters for two reasons. First, a signal that arrives between the report and sigwait stays pending instead of ending the child by default action. Second, stop sends SIGTERM both to the group and to the child, so a session leader can get it twice. The second one must not cut the clean-up short, and a blocked signal cannot do that. An ordinary handler would need more care on both points.

The body does not call setsid itself. Most callers call it first, since a child is expected to lead a group, but the test for a child without a group must leave it out. Keeping setsid in the caller's lambda makes that difference visible where it counts, and it avoids another bool parameter.

On the reading side, receive() fetches one value and returns -1 when the pipe has closed. For the new checks I want everything that is left, compared in order, so Pipe gets receiveAll(). It closes the test's own write end first, because otherwise the read would never see the end of the pipe. It then collects values until a read comes up short. It can return only once the children that hold copies of the write end are gone, so the tests call it after the stop or the successful collect.

For stop I add two cases. With a clean-up of 100 ms, which fits well inside the 1000 ms of grace, the report must be SIGTERM and then cleanedUp. With a clean-up of one minute, the report must contain SIGTERM alone, and the elapsed time must be at least stopGraceMs and less than stopGraceMs plus 10000. The second case differs from a child that ignores SIGTERM: this child has reacted and is still at work when the grace time ends.

The test without a group keeps its time limit and its reaping check, and its child becomes the reporting one with no clean-up time. It still ends because of SIGTERM, only through sigwait instead of the default action. The added expectation on the report then shows that the signal sent to the child itself was SIGTERM.

stopAll deserves a mixed case. The header says that all children get SIGTERM first and share one wait, with SIGKILL only for those left. So I start one child that ignores SIGTERM and three that clean up for 100 ms. The whole call must last at least stopGraceMs because of the stubborn child, yet each of the other three must report SIGTERM and cleanedUp. If the stubborn child caused everyone to be killed early, those reports would be cut short. I keep the pipes in a plain array, since Pipe closes its descriptors in its destructor and copying one would be wrong.

The header also says that stopAll signals each child's group. Two children that each fork a grandchild cover that with the helpers the file already has, sessionWithGrandchild and expectEndedBySignal. The test must set PR_SET_CHILD_SUBREAPER first, so that the orphaned grandchildren are handed to the test process and their wait status can be read. I expect SIGTERM as the signal that ended each of them.

For signal, the reporting child can show that the requested number is what arrives. I send SIGUSR1, wait until collect returns true, and expect SIGUSR1 followed by cleanedUp. A version of signal that always sent SIGTERM would leave 15 as the first value in the report instead of SIGUSR1. Sending SIGUSR1 to both the child and its group is harmless here, because a repeated one stays blocked.

The remaining risk is timing. The 100 ms clean-up leaves about 900 ms of slack before SIGKILL, which should be enough on a loaded machine. No new header is needed: the signal set functions are used the way signal already is, and the vector, chrono and thread facilities are probably all in use in this file. What the tests should pin down is the order and content of each report, and no exact duration beyond the bounds that follow from stopGraceMs.

@@ -68,6 +68,15 @@
         int value = -1;
         return read(rd, &value, sizeof value) == sizeof value ? value : -1;
     }
+    // Every value not received yet, in order. Closes the write end of the test, so
+    // it returns once the children that hold the pipe have ended.
+    std::vector<int> receiveAll() {
+        closeWrite();
+        std::vector<int> values;
+        int value;
+        while (read(rd, &value, sizeof value) == sizeof value) values.push_back(value);
+        return values;
+    }
 };
 
 // Runs `body` in a child forked through `proc`; the child never returns into the test.
@@ -86,6 +95,27 @@
     if (ignoreTerm) signal(SIGTERM, SIG_IGN);
     ready.send(getpid());
     for (;;) pause();
+}
+
+// What reportSignalThenCleanUp sends last; no signal has this number.
+constexpr int cleanedUp = 0;
+
+// A child body: sends its id, waits for SIGTERM or SIGUSR1, sends the number of the
+// signal that came, spends `cleanUp` on cleaning up and sends cleanedUp. Both
+// signals stay blocked, so one that comes twice (to the group and to the child)
+// does not cut the clean-up short.
+void reportSignalThenCleanUp(Pipe const& report, std::chrono::milliseconds cleanUp) {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    report.send(getpid());
+    int sig = -1;
+    sigwait(&awaited, &sig);
+    report.send(sig);
+    std::this_thread::sleep_for(cleanUp);
+    report.send(cleanedUp);
 }
 
 // True when `pid` is no child of this process any more (reaped).
@@ -242,6 +272,19 @@
     EXPECT_TRUE(isReaped(pid));
 }
 
+TEST(Proc, StopLetsChildCleanUpWithinGraceTime) {
+    Proc proc(getpid());
+    Pipe report;
+    pid_t pid = spawn(proc, [&] {
+        setsid();
+        reportSignalThenCleanUp(report, std::chrono::milliseconds(100));
+    });
+    ASSERT_EQ(report.receive(), pid);
+    proc.stop(pid);
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_EQ(report.receiveAll(), (std::vector<int>{SIGTERM, cleanedUp}));
+}
+
 TEST(Proc, StopKillsChildIgnoringSigtermAfterGraceTime) {
     Proc proc(getpid());
     Pipe ready;
@@ -254,6 +297,23 @@
     EXPECT_LT(elapsed, Proc::stopGraceMs + 10000);
     EXPECT_TRUE(proc.children().empty());
     EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(Proc, StopKillsChildWhoseCleanUpOutlastsGraceTime) {
+    Proc proc(getpid());
+    Pipe report;
+    pid_t pid = spawn(proc, [&] {
+        setsid();
+        reportSignalThenCleanUp(report, std::chrono::minutes(1));
+    });
+    ASSERT_EQ(report.receive(), pid);
+    auto start = Clock::now();
+    proc.stop(pid);
+    long long elapsed = msSince(start);
+    EXPECT_GE(elapsed, Proc::stopGraceMs);
+    EXPECT_LT(elapsed, Proc::stopGraceMs + 10000);
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_EQ(report.receiveAll(), std::vector<int>{SIGTERM}) << "asked to end, killed while cleaning up";
 }
 
 TEST(Proc, StopReapsChildThatHasAlreadyExited) {
@@ -355,16 +415,14 @@
 
 TEST(Proc, StopEndsChildThatHasNoGroupOfItsOwn) {
     Proc proc(getpid());
-    Pipe ready;
-    pid_t pid = spawn(proc, [&] {
-        ready.send(getpid());
-        for (;;) pause();
-    });
-    ASSERT_EQ(ready.receive(), pid);
+    Pipe report;
+    pid_t pid = spawn(proc, [&] { reportSignalThenCleanUp(report, std::chrono::milliseconds(0)); });
+    ASSERT_EQ(report.receive(), pid);
     auto start = Clock::now();
     proc.stop(pid);
     EXPECT_LT(msSince(start), Proc::stopGraceMs);
     EXPECT_TRUE(isReaped(pid));
+    EXPECT_EQ(report.receiveAll(), (std::vector<int>{SIGTERM, cleanedUp}));
 }
 
 TEST(Proc, StopAllEndsChildrenIgnoringSigtermInOneGraceTime) {
@@ -401,6 +459,47 @@
     proc.stop(pids[0]);  // no longer recorded: nothing happens
 }
 
+TEST(Proc, StopAllLetsChildrenCleanUpBesideOneIgnoringSigterm) {
+    Proc proc(getpid());
+    Pipe ready;
+    pid_t stubborn = spawn(proc, [&] { sessionLeaderThatWaits(ready, true); });
+    ASSERT_EQ(ready.receive(), stubborn);
+    Pipe reports[3];
+    pid_t pids[3];
+    for (int i = 0; i < 3; ++i) {
+        pids[i] = spawn(proc, [&] {
+            setsid();
+            reportSignalThenCleanUp(reports[i], std::chrono::milliseconds(100));
+        });
+        ASSERT_EQ(reports[i].receive(), pids[i]);
+    }
+    auto start = Clock::now();
+    proc.stopAll();
+    EXPECT_GE(msSince(start), Proc::stopGraceMs);
+    EXPECT_TRUE(proc.children().empty());
+    EXPECT_TRUE(isReaped(stubborn));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isReaped(pids[i]));
+        EXPECT_EQ(reports[i].receiveAll(), (std::vector<int>{SIGTERM, cleanedUp}));
+    }
+}
+
+TEST(Proc, StopAllSendsSigtermToEachChildsProcessGroup) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Proc proc(getpid());
+    pid_t grandchildren[2];
+    for (pid_t& grandchild : grandchildren) {
+        Pipe ready;
+        pid_t pid = spawn(proc, [&] { sessionWithGrandchild(ready, false, false); });
+        ASSERT_GT(pid, 0);
+        grandchild = ready.receive();
+        ASSERT_GT(grandchild, 0);
+    }
+    proc.stopAll();
+    EXPECT_TRUE(proc.children().empty());
+    for (pid_t grandchild : grandchildren) expectEndedBySignal(grandchild, SIGTERM);
+}
+
 TEST(Proc, SignalReturnsAtOnceAndCollectReapsOnceTheChildHasEnded) {
     Proc proc(getpid());
     Pipe ready;
@@ -415,6 +514,20 @@
     ASSERT_TRUE(nxatest::waitUntil([&] { return proc.collect(pid); }, std::chrono::seconds(20)));
     EXPECT_TRUE(proc.children().empty());
     EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(Proc, SignalDeliversTheSignalItIsGiven) {
+    Proc proc(getpid());
+    Pipe report;
+    pid_t pid = spawn(proc, [&] {
+        setsid();
+        reportSignalThenCleanUp(report, std::chrono::milliseconds(100));
+    });
+    ASSERT_EQ(report.receive(), pid);
+    proc.signal(pid, SIGUSR1);
+    ASSERT_TRUE(nxatest::waitUntil([&] { return proc.collect(pid); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_EQ(report.receiveAll(), (std::vector<int>{SIGUSR1, cleanedUp}));
 }
 
 TEST(Proc, SignalReachesTheChildsProcessGroup) {
